A profile reply that arrives after a sign-out or another sign-in still writes its session GUID into whatever session is current, leaving that session with a GUID that isn't its own. The GUID should be stored only while the requesting session lasts; callers still receive the profile.

`GetProfile` sends an asynchronous request, and once a reply has a good status and a data record, its success callback passes `profile.SessionGuid` to `TAppSession::SetSessionGuid` without any condition on the session. The callback knows nothing about the session that was current when the request started. If the member signs out and someone signs in again while the request is running, the late reply overwrites the GUID of a session it has nothing to do with.

`TAppSession` already gives each new session its own generation number, and a refreshed token keeps that number. I therefore read `TAppSession::Generation()` before calling `GetJson`, capture it in the success lambda, and store the GUID only if the generation is still the same. Comparing tokens would be wrong, because a token refresh during the request would make a valid reply look outdated. Comparing GUIDs would not help either, since the profile is what supplies the GUID.

Suppose the request starts in generation 7 and its reply carries the GUID "A-1". If generation 8 is current when the reply arrives and holds "B-2", the present code replaces "B-2" with "A-1"; the new code leaves "B-2" in place. If generation 7 is still current, both versions store "A-1" before `onSuccess` runs. I keep calling `onSuccess` with the fetched profile in both cases, because a caller may be waiting for its answer and a successful fetch is not an error. The comment about relying on the stored GUID must now say that this holds only while the session lasts, and the file's opening comment needs the same condition.

Reading the generation on entry is the cautious choice: if the session changes before the request is actually sent, the GUID is skipped, and the new session probably fetches its own profile anyway. The check and the store are two separate calls, but `TApiClient` delivers results on the main thread, where sign-ins probably happen too, so I don't expect a session change between them. A test should change the session while a reply is pending, then check that the stored GUID is untouched and that `onSuccess` still receives the profile. A second test should refresh the token during the request and expect the GUID to be stored.

@@ -1,8 +1,9 @@
 /*
  * Fetches the member's profile and deletes the account through TApiClient. Both operations check
  * the status inside the reply as well as the request's own failure, and report each through the
- * same onError. A fetched profile also updates the session GUID in TAppSession, so GetProfile
- * changes shared state besides returning data.
+ * same onError. A fetched profile also updates the session GUID in TAppSession while the session
+ * that asked for it is still the current one, so GetProfile changes shared state besides
+ * returning data.
  */
 #include "uMemberService.h"
 
@@ -47,9 +48,12 @@
 
 void TMemberService::GetProfile(TMemberProfileSuccess onSuccess, TMemberError onError)
 {
+    // The session that asks for the profile; a refreshed token keeps the generation, a sign-out
+    // or another sign-in changes it.
+    const quint64 generation = TAppSession::Generation();
     TApiClient::GetJson(
         QStringLiteral("Auth/GetMemberProfile"),
-        [onSuccess, onError](TJSONValue *reply) {
+        [onSuccess, onError, generation](TJSONValue *reply) {
             const TJSONObject *record = TApiReply::FirstDataRecord(reply);
             // A good status without a data record is also a failure, and this check is what makes
             // the dereference of record below valid.
@@ -59,8 +63,12 @@
                 return;
             }
             const TMemberProfile profile = ReadProfile(*record);
-            // Stored before onSuccess runs, so the callback can already rely on it.
-            TAppSession::SetSessionGuid(profile.SessionGuid);
+            // The GUID belongs to the session that asked for it: a reply that comes after a
+            // sign-out or another sign-in leaves the session of now as it is. While the session
+            // lasts, the GUID is stored before onSuccess runs, so the callback can already rely
+            // on it.
+            if (TAppSession::Generation() == generation)
+                TAppSession::SetSessionGuid(profile.SessionGuid);
             if (onSuccess)
                 onSuccess(profile);
         },
